The Mann-Whitney tests unwrap and check each result by hand, and the cases have drifted apart. Only the tied example is also run with its samples swapped, and the balanced example never checks its probability of superiority. Make the R example, the tied example and the balanced example state just their samples, U and p. Hold all three to the same checks: U, the probability of superiority, and the same test seen from the other sample. Keep the present p tolerances, so that a mistake in any part of the result shows in whichever example reveals it.

The three examples follow the same pattern: call mannWhitney, assert that the optional holds a result, then check its fields one at a time. The repetition itself is small, but the checks are not the same in each case. The R example checks u, p and probabilityOfSuperiority. The tied example checks those three and then repeats the test with the samples swapped. The balanced example checks only u and p. Nothing in the samples explains these differences, because the relations hold for any two non-empty samples.

The swapped check is the most useful one to share. U counts the pairs where the first sample is larger, with ties as half, so the other sample's U must be n1 n2 - U, and a two-sided p must not change. A mistake that treats the first sample differently from the second would break this relation. Today only the tied example could reveal that, although the R example has samples of unequal size too and would serve just as well.

I want a helper that returns the p-value and checks everything else on the way. mannWhitneyP takes the two samples and the expected U. It checks u, derives the expected probability of superiority as U over the number of pairs, runs the test again with the samples swapped, and returns p. Each example then becomes one assertion on a plain double, which is also how fisherExactP is used, since that function returns its p-value directly.

The obvious alternative is a void helper that also takes the expected p and a tolerance. I decide against it because the examples do not compare p in the same way. The R and tied examples allow 1e-9 against an independently computed value, while the balanced example uses EXPECT_DOUBLE_EQ against 1. A single tolerance of 1e-9 would loosen the balanced check, and a tolerance parameter would only approximate what EXPECT_DOUBLE_EQ does. Returning p leaves each comparison in the test with its present strictness, and a wrong p is reported at the line of its own example.

For the R example, the present lines expect U = 35, p = 0.24462360512698345 and a probability of superiority of 0.7. The samples have 10 and 5 values, so there are 50 pairs, and 35 / 50 gives the same 0.7 that is written out today. With the helper, the swapped call is checked as well: it must give U = 15, a probability of superiority of 0.3 and a p within 1e-12 of the first one.

For the balanced example, {1, 4} against {2, 3}, the present lines expect U = 2 and p = 1 and say nothing about the probability of superiority. With four pairs, the helper expects 0.5 from both directions and U = 2 from both directions. The header defines the field as U / (n1 n2), so this follows from the documented contract and is not a new demand on the implementation.

The tied example must not lose anything. Its swapped U of 42 - 8.5 and the 1e-12 comparison between the two p-values both move into the helper. The check of 8.5 / 42 currently allows 1e-15. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 1.1e-16 near 0.2, so the check becomes slightly stricter. It should still pass, because U is a multiple of one half and exact, and what remains is probably a single division by the pair count.

A missing result needs some care. The tests use ASSERT_TRUE before dereferencing, but the fatal assertions only work in a function that returns void. The helper therefore records a failure with ADD_FAILURE and returns a quiet NaN, which neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts. The difference from today is that a missing result no longer ends the whole test at that point. The later examples still run, which is useful when looking for the cause. The failure is reported either way, and no empty optional is dereferenced.

Failures of the shared checks are reported at the helper's own lines, which alone would not say which example is at fault. A SCOPED_TRACE with the expected U solves this, because the three examples expect 35, 8.5 and 2, and these values are distinct. The helper needs <limits> for the NaN and names std::vector in its signature, so I include <vector> as well and do not rely on the analysis headers to bring it in.

I leave the case where every value is the same as it stands. It is about the variance being 0, and asking it for a U as well would go beyond tidying the three ordinary examples. No production code changes. What the tests should pin down after this is that the three examples agree with their independent p-values as closely as before, and that each of them holds from both sides.

@@ -6,12 +6,37 @@
 // which is what R's fisher.test and wilcox.test(correct = TRUE, exact = FALSE) compute.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "analysis/fisher_exact.h"
 #include "analysis/holm_adjustment.h"
 #include "analysis/mann_whitney.h"
 
 namespace jobshop {
 namespace {
+
+// The p-value of mannWhitney(first, second), for the caller to compare, after checking the rest
+// of the result: U, the probability of superiority U / (n1 n2), and the same test seen from the
+// other sample, which has U' = n1 n2 - U and the same p. Without a result it fails and returns
+// NaN, which no comparison accepts.
+double mannWhitneyP(const std::vector<double>& first, const std::vector<double>& second,
+                    double u) {
+  SCOPED_TRACE(::testing::Message() << "the example with U = " << u);
+  const auto result = mannWhitney(first, second);
+  const auto swapped = mannWhitney(second, first);
+  if (!result || !swapped) {
+    ADD_FAILURE() << "no result for two samples with values";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double pairs = static_cast<double>(first.size() * second.size());
+  EXPECT_DOUBLE_EQ(result->u, u);
+  EXPECT_DOUBLE_EQ(result->probabilityOfSuperiority, u / pairs);
+  EXPECT_DOUBLE_EQ(swapped->u, pairs - u);
+  EXPECT_DOUBLE_EQ(swapped->probabilityOfSuperiority, (pairs - u) / pairs);
+  EXPECT_NEAR(swapped->p, result->p, 1e-12);
+  return result->p;
+}
 
 TEST(CampaignComparisonStatistics, FisherExactTwoSided) {
   // The lady tasting tea (Fisher 1935): 3 of 4 cups right each way; R's fisher.test: 0.4857.
@@ -39,30 +64,16 @@
 TEST(CampaignComparisonStatistics, MannWhitneyNormalApproximation) {
   // R's ?wilcox.test example (Hollander & Wolfe): W = 35; with exact = FALSE, two-sided, the
   // continuity-corrected normal approximation gives 0.2446 (python3 as above).
-  const auto example = mannWhitney({0.80, 0.83, 1.89, 1.04, 1.45, 1.38, 1.91, 1.64, 0.73, 1.46},
-                                   {1.15, 0.88, 0.90, 0.74, 1.21});
-  ASSERT_TRUE(example);
-  EXPECT_DOUBLE_EQ(example->u, 35);
-  EXPECT_NEAR(example->p, 0.24462360512698345, 1e-9);
-  EXPECT_DOUBLE_EQ(example->probabilityOfSuperiority, 0.7);
+  EXPECT_NEAR(mannWhitneyP({0.80, 0.83, 1.89, 1.04, 1.45, 1.38, 1.91, 1.64, 0.73, 1.46},
+                           {1.15, 0.88, 0.90, 0.74, 1.21}, 35),
+              0.24462360512698345, 1e-9);
 
   // Ties across and within the samples: mid-ranks and the tie-corrected variance (python3).
-  const auto tied = mannWhitney({1, 2, 2, 3, 3, 3, 4}, {2, 3, 4, 4, 5, 5});
-  ASSERT_TRUE(tied);
-  EXPECT_DOUBLE_EQ(tied->u, 8.5);
-  EXPECT_NEAR(tied->p, 0.07826242947714634, 1e-9);
-  EXPECT_NEAR(tied->probabilityOfSuperiority, 8.5 / 42, 1e-15);
-  // The same test seen from the other sample: U' = n1 n2 - U, the same p.
-  const auto swapped = mannWhitney({2, 3, 4, 4, 5, 5}, {1, 2, 2, 3, 3, 3, 4});
-  ASSERT_TRUE(swapped);
-  EXPECT_DOUBLE_EQ(swapped->u, 42 - 8.5);
-  EXPECT_NEAR(swapped->p, tied->p, 1e-12);
+  EXPECT_NEAR(mannWhitneyP({1, 2, 2, 3, 3, 3, 4}, {2, 3, 4, 4, 5, 5}, 8.5), 0.07826242947714634,
+              1e-9);
 
   // U exactly at its mean: no correction, p = 1.
-  const auto balanced = mannWhitney({1, 4}, {2, 3});
-  ASSERT_TRUE(balanced);
-  EXPECT_DOUBLE_EQ(balanced->u, 2);
-  EXPECT_DOUBLE_EQ(balanced->p, 1);
+  EXPECT_DOUBLE_EQ(mannWhitneyP({1, 4}, {2, 3}, 2), 1);
 
   // Every value the same: the variance is 0 and nothing is known.
   const auto same = mannWhitney({3, 3, 3}, {3, 3});
